Simplify the test helper that checks the crew behind `runTogether`. The number of tasks in a round, the index of the task that fails and the text of its error are each written out in several places that have to agree. The bookkeeping for the handed-on tasks is also spread over the whole helper. Changing the shape of a round therefore means finding each matching literal by hand, and a missed one can weaken the check or write outside an array. Each of these facts should be stated once, with the same checks and failure messages as today.

`crewWorks` runs three rounds, and each round starts four tasks that must meet, one of which hands on two tasks while another throws. That is a sensible scenario, but its shape is only implied by bare numbers. The 4 appears as the size of `met`, as the bound of the loop that builds the tasks, as the argument to `meeting.meet`, in the check on `errors.size()` and as the bound of the loop that inspects the results. All five have to agree, and nothing in the code ties them together.

The failing task has the same problem. The 2 in `if (i == 2)` decides who throws, the 2 in the `static_cast<bool>` comparison decides who is expected to have thrown, and `errors[2]` picks the exception to rethrow. The message "zápis selhal" is written once where it is thrown and once where it is compared. A reader has to work out that these belong together, and that the 1 in `if (i == 1)` is a role of the same kind.

The mismatch matters in practice. Suppose someone raises only the building loop to 5. The fifth task then has `i` equal to 4 and writes `met[4]`, which is past the end of a four-element array. `meet(4)` would also be satisfied by the fourth arrival, so the tasks would no longer prove that all five run at the same time. The size check would then report "5 errors", but only after the out-of-bounds write. With a single `kTasks`, setting it to 5 changes the array, both loops, the meeting and the size check together.

I therefore put `kTasks`, `kHandingOn`, `kFailing` and `kFailure` at the top of the anonymous namespace, under a comment that describes a round. `kHandingOn` is used only once, but it names a role next to `kFailing`, and leaving a bare 1 beside a named index would be odd. `Meeting::meet` loses its `of` parameter, because its one caller always passes the full number of tasks. The comment above `Meeting` already says that the tasks wait until all of them have begun, so comparing `arrived` with `kTasks` matches it directly.

The handed-on tasks need a different remedy, since their trouble is scattering rather than repetition. `nestedRan` is declared at the top of the round, filled by two lambdas inside a lambda, and checked at the end of the round. I gather this into a small struct, `HandedOn`, which sits beside `Meeting` and has the same form: a bit of state and the operation on it. Its `run` makes the inner `runTogether` call and throws `std::logic_error("inner")` if either inner task reports an error, and `bothRan` answers the final question. The body of each outer task then shrinks to three statements: meet, perhaps hand on, perhaps fail.

I considered replacing the loop with four explicit lambdas, which would remove the index comparisons. That would repeat the `met[...] = meeting.meet()` line four times and fix the count again in the length of the list, so I keep the loop. I also considered moving the body of a round into its own function, but that would mostly reindent it without bringing the matching values any closer together. The `try` block that compares the message stays where it is, because it is short and used once.

Some details must not shift. The `HandedOn` object is declared inside the round, as `nestedRan` is, so each round begins with both flags false and cannot pass on the results of the previous one. It is also declared before `tasks`, and `runTogether` returns only when all tasks are done, so the references held by the lambdas remain valid. The inner call still happens after the meeting, on whichever thread runs that outer task, so it still exercises handing on from within the crew.

The results are the same for concrete tasks. For `i` equal to 2, the present lines expect `static_cast<bool>(errors[2])` to be true because `2 == 2`, and the new lines expect the same because `kFailing` is 2. For `i` equal to 1, both versions expect no error. If the inner call did report one, the `logic_error` would still come back at index 1 and give "error of task 1". If only the first inner task ran, `bothRan` would be false and the message would still be "the handed-on tasks did not run".

No new test is needed, because this code is itself the check and its callers only look at whether `crewWorks` succeeds. What has to hold is that every condition survives with its order and its text: the error count, the meeting, the place of each error, its message, and the two handed-on tasks. Each of them is still there, in that order.

@@ -17,48 +17,62 @@
 
 namespace {
 
+// One round of the crew: this many tasks at once, of which one hands on
+// tasks of its own and another one fails.
+constexpr int kTasks = 4;
+constexpr int kHandingOn = 1;
+constexpr int kFailing = 2;
+constexpr const char* kFailure = "zápis selhal";
+
 // Tasks that each wait until all of them have begun: run one after the
 // other they would give up at the deadline.
 struct Meeting {
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
-  bool meet(int of) {
+  bool meet() {
     std::unique_lock lock(m);
     ++arrived;
     cv.notify_all();
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= of; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= kTasks; });
   }
+};
+
+// Two tasks that a task of the crew hands on, and whether they ran.
+struct HandedOn {
+  bool ran[2] = {};
+  void run() {
+    const auto errors = runTogether({[&] { ran[0] = true; }, [&] { ran[1] = true; }});
+    if (errors[0] || errors[1]) throw std::logic_error("inner");
+  }
+  bool bothRan() const { return ran[0] && ran[1]; }
 };
 
 ::testing::AssertionResult crewWorks() {
   for (int round = 0; round < 3; ++round) {  // the crew's threads serve again
     Meeting meeting;
-    bool met[4] = {};
-    bool nestedRan[2] = {};
+    HandedOn handedOn;
+    bool met[kTasks] = {};
     std::vector<std::function<void()>> tasks;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
       tasks.emplace_back([&, i] {
-        met[i] = meeting.meet(4);
-        if (i == 1) {
-          const auto inner = runTogether({[&] { nestedRan[0] = true; }, [&] { nestedRan[1] = true; }});
-          if (inner[0] || inner[1]) throw std::logic_error("inner");
-        }
-        if (i == 2) throw std::runtime_error("zápis selhal");
+        met[i] = meeting.meet();
+        if (i == kHandingOn) handedOn.run();
+        if (i == kFailing) throw std::runtime_error(kFailure);
       });
     }
     const std::vector<std::exception_ptr> errors = runTogether(tasks);
-    if (errors.size() != 4) return ::testing::AssertionFailure() << errors.size() << " errors";
-    for (int i = 0; i < 4; ++i) {
+    if (errors.size() != kTasks) return ::testing::AssertionFailure() << errors.size() << " errors";
+    for (int i = 0; i < kTasks; ++i) {
       if (!met[i]) return ::testing::AssertionFailure() << "task " << i << " did not run with the others";
-      if (static_cast<bool>(errors[i]) != (i == 2)) return ::testing::AssertionFailure() << "error of task " << i;
+      if (static_cast<bool>(errors[i]) != (i == kFailing)) return ::testing::AssertionFailure() << "error of task " << i;
     }
     try {
-      std::rethrow_exception(errors[2]);
+      std::rethrow_exception(errors[kFailing]);
     } catch (const std::runtime_error& e) {
-      if (std::string(e.what()) != "zápis selhal") return ::testing::AssertionFailure() << e.what();
+      if (std::string(e.what()) != kFailure) return ::testing::AssertionFailure() << e.what();
     }
-    if (!nestedRan[0] || !nestedRan[1]) return ::testing::AssertionFailure() << "the handed-on tasks did not run";
+    if (!handedOn.bothRan()) return ::testing::AssertionFailure() << "the handed-on tasks did not run";
   }
   return ::testing::AssertionSuccess();
 }
